Searching for a keyword with a hyphen, such as "e-mail" or "2024-05", loses the quick rejection of rows that other keywords get: the row text is built for each row of the table, even where no cell holds anything like it. Such keywords are ordinary in a password table. They should pass over non-matching rows as cheaply as other keywords do, with the same matches in the same order.

`findRows` has a cheap first test: a byte search of the cells as they lie in the table, which rejects a row without building its row text. The flag `withinCells` decides whether that test may be used, and it is false as soon as `keyword.contains('-')` is true. The reason is sound but too broad. In the row text each cell is followed by "--", so a keyword with a hyphen may match across the end of a cell, and the cells in the table have no such bytes between them. Most hyphenated keywords cannot do that, though.

A match touches a cell end in only three ways: it starts on one of the two hyphens, it ends on one of them, or it contains both. So a stretch of the keyword that neither starts nor ends with "-" and has no "--" inside always lies within a single cell. I can take the longest such stretch and use it for the cheap test. Any row whose text holds the whole keyword also holds that stretch in one cell, so no match is lost. Relaxing the condition to accept only inner single hyphens would be shorter, but "-cn" or "a--b" would still go the slow way, although "cn" and "a" are just as usable for rejecting rows.

For "e-mail", the present lines set `withinCells` to false. With the new ones the stretch is "e-mail" itself and `withinCells` is true, so the cells are searched first. For "-cn--a", the split at "--" gives "-cn" and "a", trimming gives "cn" and "a", and "cn" is searched for. A keyword without a hyphen yields itself, so it is handled as it is today.

Two cases must keep building the row text. A keyword made only of hyphens leaves an empty stretch, and then the cells say nothing about it. While passwords are hidden, the mask is part of what is searched but is not in the stored cells, so the mask check has to look at the stretch and not at the whole keyword. With "*-", the mask does not hold the keyword but does hold "*". Checking the keyword there would wrongly let the cell search reject rows whose text matches at the end of the mask. The matcher for the full keyword stays as it is, because the stretch only picks candidates and must not decide a match.

The search panel passes in whatever the user types, so all these shapes can occur. Tests should pin down that the matches stay the same for "e-mail" inside a cell, for a keyword spanning two cells such as "a--b", for one with a hyphen at either end, for "-" and "--", and for "*-" with passwords hidden and shown. A cell ending in "-" is worth a row too, since "a-" followed by "b" gives "a---b" in the row text, and the stretches "a" and "b" are still each inside one cell.

@@ -5,6 +5,32 @@
 #include "text/Codepage.h"
 
 #include <QByteArrayMatcher>
+
+namespace {
+
+// The longest part of keyword that lies inside one cell wherever a row text holds the keyword. A match that
+// touches the "--" after a cell starts with "-", ends with "-" or holds "--", so a part that does none of
+// these cannot touch it. Empty when the keyword is nothing but "-".
+QByteArrayView cellPart(QByteArrayView keyword) {
+    QByteArrayView longest;
+    qsizetype start = 0;
+    while (start < keyword.size()) {
+        qsizetype end = keyword.indexOf(TextExchange::CellEnd, start);
+        if (end < 0)
+            end = keyword.size();
+        QByteArrayView part = keyword.sliced(start, end - start);
+        if (part.startsWith('-'))
+            part = part.sliced(1);
+        if (part.endsWith('-'))
+            part.chop(1);
+        if (part.size() > longest.size())
+            longest = part;
+        start = end + TextExchange::CellEnd.size();
+    }
+    return longest;
+}
+
+} // namespace
 
 bool TableSearch::acceptsKeyword(QByteArrayView keyword) {
     return !keyword.isEmpty() && !keyword.contains(' ');
@@ -15,15 +41,17 @@
     if (keyword.isEmpty())
         return rows;
     // Bytes that do not occur anywhere cannot occur at a character boundary, so the character-stepping
-    // find only runs on the few rows the byte search lets through. A keyword without "-" cannot reach over
-    // the "--" between two cells, so a row it is in holds it inside one cell: a byte search of the row's
-    // cells as they lie in the table, with nothing between them, rejects every other row without building
-    // its row text. While passwords are hidden the real password is no part of what is searched.
+    // find only runs on the few rows the byte search lets through. A row that holds the keyword has the
+    // keyword's cell part inside one cell: a byte search for that part in the row's cells as they lie in the
+    // table, with nothing between them, rejects every other row without building its row text. While
+    // passwords are hidden the real password is no part of what is searched, but the mask is.
     const QByteArrayMatcher bytes(keyword.data(), keyword.size());
+    const QByteArrayView part = cellPart(keyword);
+    const QByteArrayMatcher partBytes(part.data(), part.size());
     const bool hidden = table.passwordsHidden();
-    const bool maskHolds = hidden && bytes.indexIn(MaskText) >= 0;
-    const bool withinCells = !keyword.contains('-') && !maskHolds;
-    auto holds = [&](QByteArrayView cells) { return !cells.isEmpty() && bytes.indexIn(cells) >= 0; };
+    const bool maskHolds = hidden && partBytes.indexIn(MaskText) >= 0;
+    const bool withinCells = !part.isEmpty() && !maskHolds;
+    auto holds = [&](QByteArrayView cells) { return !cells.isEmpty() && partBytes.indexIn(cells) >= 0; };
     QByteArray text;
     const int count = table.rowCount();
     for (int row = 1; row <= count; ++row) {
